The catalogue tests say little about the exact limits of the reader. The over-long line is 300 bytes, well past the 260-byte window. The full-list test checks how many entries there are and the last one, but not the order or the other keys. The failed-read and unreachable cases do not compare keys. An off-by-one or a mismatched key could slip through.

Please pin the behaviour on both sides of these limits. Check line ends, early stops, and key and name limits without a dialog too. The program's behaviour stays as it is.

The reader works on windows of 260 bytes, one line at a time, so its likely mistakes are off by one: a CR as the last byte, a CR LF in the last two bytes, or a line one byte too long. The present rows reach one of these places exactly, with the 259-byte line whose LF lies beyond the window. The line that is too long has 300 bytes, so a reader whose window had grown by a few bytes would still pass.

I want rows directly on either side of that limit. A line of 258 bytes plus CR LF fills the window completely, so the package after it is listed. A line of 260 bytes leaves no room for its CR, so the reading ends there and `2=B` after it is not listed. With a 261-byte window, the CR would become the last byte, the line would count as ended, and `2=B` would appear. The 300-byte row gives the same result under both sizes, while the new row gives `A` alone under the right one.

The existing 259-byte line consists of `x` characters and has no equals sign, so it only shows that a line of that length is skipped. I also want a package line of that length to be listed. `1=` followed by 257 letters is 259 bytes, and it should give a name of 31 letters under key `1`, followed by `B` under key `2`. This covers the longest text that a window can deliver together with the cut to 31 characters.

The name cut has a similar gap. The present row puts 30 letters before a surrogate pair, so the pair would straddle position 31 and is left out whole. Nothing beside it shows that a pair ending exactly at the limit survives. With 29 letters before it, the pair occupies units 30 and 31, and the name should keep both units and drop the following `z`. A cut that always dropped a pair near the limit would pass the first row and fail this one.

The note for a long line needs the same treatment. The present row ends the file after 300 bytes, with no CR LF anywhere behind them. I add a line of 260 bytes that does have a CR LF and another package after it. The expected warning is the same: line 3 has no CR LF within 260 bytes. That text is what a person reading standard error would rely on when a package seems to be missing from the list.

The full-list test writes 105 packages and compares the number of entries, the last name and the last key. If the keys of packages 5 and 6 were swapped, all three checks would still hold, although selecting either entry would then pick the wrong package. I build the expected names and keys and compare both vectors whole. The old checks follow from that comparison, because for 105 lines the expected vectors have 100 elements and end in `Package 100` and `100`.

I also run that test with 99, 100 and 101 lines. The first two should list everything and the third should leave out exactly one package, which catches a list that closes one entry early or late. I write the limit as the literal 100 instead of using `MAX_PRODUCTS`, so a changed constant makes the test fail instead of moving the expectation with it. I say nothing about notes here, because whether a full list produces one still has to be checked.

The key test compares names, but it does not check which key was stored beside each of them. For a listed row such as `a..b`, the stored keys should be `1` and `a..b`; for a refused row, `1` alone should remain. I compute this expectation once, before the two outcomes are treated separately, and also expect result 1, since `First` is listed in each case. All keys in that table are ASCII, so widening them character by character is exact.

The failed-read test relies on the third read failing. It infers the failure from the missing packages, and it does not compare keys. `FaultsFired` exists so that a test can prove its fault happened, so I use it, with at least one failure expected because the fault is persistent. The remaining key should be `1`. For the unreachable catalogue, I add that no names and no keys come back, beside the result of 0 and the message.

Some rules are easier to check without a dialog, a device or a file. `FindLineEnd` takes a window and its size, and returns the length of the text and the distance to the next line, or no value. For `1=A` plus CR LF, this is 3 and 5. For `1=A` plus a CR as the last byte, it is also 3 and 5, because the LF is skipped unseen. A full window of 259 letters plus CR gives 259 and 261, while 260 letters give no value. A lone CR or LF inside a line stays part of its text.

`ScanCatalogue` already takes its reading and its receiving side as functions, so a text in memory is enough to drive it. I wrap this in a small helper that records each offset asked for, the keys and names handed on, and the warnings. One structure holds the limits of a scan: how many packages are taken, how many reads deliver, and the longest key and name. The defaults set no limit, so each test states only the limit it is about.

With a header and three packages, a receiver that refuses after the second package should have received keys `1` and `2` and nothing more. If only two reads deliver, the scan asks at offsets 0, 11 and 16 and then stops with `A`: the header takes 11 bytes and `1=A` with its CR LF takes 5. Comparing the offsets shows that the scan does not try again after the read that delivers nothing, which the list contents alone could not show.

The key and name limits are arguments of the scan, and I check them with small values. With both set to 4, the key `12345` is left out with a warning on line 2, `1234` is kept, and the name `ABCDE` is reported on line 4 as too long. Without limits, all three keys pass and there is no warning. I compare only the start of the name warning. Whether the receiver gets the cut name or the whole one probably depends on who does the cutting, so I leave that unasserted.

The existing short-read test changes its text between reads, which my helper does not model, so I leave that test as it is instead of giving the helper a second mode. I include `<algorithm>`, `<filesystem>` and `<string_view>` directly, because the tests use `std::min`, `std::filesystem` and string views. Everything else here is expectation, and it follows from the declared rules of the scan and from the checks already beside it.

@@ -1,8 +1,11 @@
 // The catalogue reader: SETUP.INI from a real medium folder into the list and the key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_scan.h"
@@ -117,6 +120,43 @@
     std::vector<std::u16string> keys;
     UINT codePage = 932;
 };
+
+// ASCII text as the device's UTF-16, for keys and names that a test builds itself.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One window without a dialog: where its first line's text ends, and where the next line starts.
+TEST(CatalogueScan, LineEndOfOneWindow) {
+    struct EndRow {
+        const char* name;
+        std::string window;
+        int textBytes;  // -1: the window holds no line end
+        int advance;
+    };
+    const std::string longest(259, 'x');
+    const EndRow rows[] = {
+        {"CR LF", "1=A\r\n", 3, 5},
+        {"empty line", "\r\n2=B\r\n", 0, 2},
+        {"CR LF before a last CR", "1=A\r\n2=B\r", 3, 5},
+        {"CR as the last byte", "1=A\r", 3, 5},
+        {"CR within the line", "1=A\rB\r\n", 5, 7},
+        {"LF within the line", "1=A\nB\r\n", 5, 7},
+        {"full window ending in CR", longest + "\r", 259, 261},
+        {"full window without an end", longest + "x", -1, 0},
+        {"LF alone", "1=A\n", -1, 0},
+        {"no bytes", "", -1, 0},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto end = catalogue::FindLineEnd(reinterpret_cast<const BYTE*>(row.window.data()),
+                                                static_cast<int>(row.window.size()));
+        ASSERT_EQ(end.has_value(), row.textBytes >= 0);
+        if (!end) continue;
+        EXPECT_EQ(end->textBytes, row.textBytes);
+        EXPECT_EQ(end->advance, row.advance);
+    }
+}
 
 TEST(CatalogueReader, LineAndSectionRules) {
     // With CR LF added this line is 261 bytes. Its 259 bytes plus the CR fill a 260-byte window,
@@ -153,6 +193,18 @@
          "[PRODUCT]\r\n" + line259 + "\r\n1=A\r\n",
          {u"A"},
          {u"1"}},
+        {"258-byte line: CR LF ends the window",
+         "[PRODUCT]\r\n" + std::string(258, 'x') + "\r\n1=A\r\n",
+         {u"A"},
+         {u"1"}},
+        {"260-byte line: CR beyond the window",
+         "[PRODUCT]\r\n1=A\r\n" + std::string(260, 'x') + "\r\n2=B\r\n",
+         {u"A"},
+         {u"1"}},
+        {"package line of 259 bytes",
+         "[PRODUCT]\r\n1=" + std::string(257, 'n') + "\r\n2=B\r\n",
+         {std::u16string(31, u'n'), u"B"},
+         {u"1", u"2"}},
         {"line without end in its window",
          "[PRODUCT]\r\n1=A\r\n" + std::string(300, 'x') + "\r\n2=B\r\n",
          {u"A"},
@@ -170,6 +222,11 @@
          "[PRODUCT]\r\n1=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\r\n",
          {kName31},
          {u"1"}},
+        {"surrogate pair that just fits is kept",
+         "[PRODUCT]\r\n1=" + std::string(29, 'a') + "\xF0\x9F\x98\x80" + "z\r\n",
+         {std::u16string(29, u'a') + u"\U0001F600"},
+         {u"1"},
+         65001},
         {"name cut before a split surrogate pair",
          "[PRODUCT]\r\n1=" + std::string(30, 'a') + "\xF0\x9F\x98\x80" + "z\r\n",
          {std::u16string(30, u'a')},
@@ -218,6 +275,11 @@
         device.WriteCatalogue("[PRODUCT]\r\n1=First\r\n" + row.key + "=Bad\r\n");
         const Outcome out = ReadCatalogue();
         const std::vector<std::string>& notes = out.notes;
+        // "First" is listed either way; the tested key follows it only when it is not refused.
+        std::vector<std::u16string> keys = {u"1"};
+        if (row.why == nullptr) keys.push_back(Wide(row.key));
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.keys, keys);
         if (row.why == nullptr) {
             EXPECT_EQ(out.items, (std::vector<std::u16string>{u"First", u"Bad"}));
             // Printing the whole vector lets one search cover every note at once.
@@ -277,6 +339,9 @@
          {"warning: SETUP.INI:3: the last line does not end in CR LF, so it is not read"}},
         {"long line unread",
          "[PRODUCT]\r\n1=A\r\n" + std::string(300, 'x'),
+         {"warning: SETUP.INI:3: no CR LF ends the line within 260 bytes"}},
+        {"line one byte too long, with a package after it",
+         "[PRODUCT]\r\n1=A\r\n" + std::string(260, 'x') + "\r\n2=B\r\n",
          {"warning: SETUP.INI:3: no CR LF ends the line within 260 bytes"}},
         // Listed as the device lists them, but said; a stray LF counts as a line, as in an editor.
         {"stray LF, empty key and name, no equals, long name",
@@ -320,16 +385,25 @@
     }
 }
 
-// Of 105 package lines only the first 100 are listed, so the last entry is "Package 100" with key
-// "100". The handles are still released after the lines that were not read.
+// Up to 100 package lines are all listed; of more, only the first 100 are, so the last entry is
+// then "Package 100" with key "100". Every entry keeps its own key and its place in the file. The
+// handles are still released after the lines that were not read.
 TEST(CatalogueReader, ListHoldsTheFirstHundredPackages) {
-    ScratchDevice device;
-    device.WriteCatalogue(Packages(105));
-    const Outcome out = ReadCatalogue();
-    ASSERT_EQ(out.items.size(), 100u);
-    EXPECT_EQ(out.items.back(), u"Package 100");
-    EXPECT_EQ(out.keys.back(), u"100");
-    EXPECT_EQ(wce::kernel::OpenHandleCount(), 0);
+    for (const int count : {99, 100, 101, 105}) {
+        SCOPED_TRACE(std::to_string(count) + " package lines");
+        std::vector<std::u16string> items, keys;
+        for (int i = 1; i <= std::min(count, 100); ++i) {
+            keys.push_back(Wide(std::to_string(i)));
+            items.push_back(u"Package " + keys.back());
+        }
+        ScratchDevice device;
+        device.WriteCatalogue(Packages(count));
+        const Outcome out = ReadCatalogue();
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.items, items);
+        EXPECT_EQ(out.keys, keys);
+        EXPECT_EQ(wce::kernel::OpenHandleCount(), 0);
+    }
 }
 
 // The stop messages themselves are checked end to end; here, that nothing stays open.
@@ -361,6 +435,8 @@
         const Outcome out = ReadCatalogue();
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.messages, c.message);
+        EXPECT_TRUE(out.items.empty());
+        EXPECT_TRUE(out.keys.empty());
         EXPECT_EQ(wce::kernel::OpenHandleCount(), 0);
     }
 }
@@ -373,8 +449,74 @@
     // handle open.
     faults.Fail(wce::kernel::HostOp::Read, 3, EIO, true);  // windows: header, 1=, then 2= fails
     const Outcome out = ReadCatalogue();
+    EXPECT_GE(wce::kernel::FaultsFired(wce::kernel::HostOp::Read), 1) << "the read did fail";
     EXPECT_EQ(out.items, std::vector<std::u16string>{u"Package 1"});
+    EXPECT_EQ(out.keys, std::vector<std::u16string>{u"1"});
     EXPECT_EQ(wce::kernel::OpenHandleCount(), 0);
+}
+
+// Where a scan of a text in memory is held back; the defaults hold back nothing.
+struct ScanLimits {
+    std::size_t packages = std::u16string_view::npos;  // the last one taken answers false
+    std::size_t reads = std::u16string_view::npos;     // every later read delivers nothing
+    std::size_t keyUnits = std::u16string_view::npos;
+    std::size_t nameUnits = std::u16string_view::npos;
+};
+
+// What the scan asked for, handed on and reported.
+struct Scanned {
+    std::vector<LONG> offsets;  // one for each read, the failed one included
+    std::vector<std::u16string> keys, names;
+    std::vector<std::string> warnings;
+};
+
+Scanned ScanText(const std::string& text, const ScanLimits& limits = {}) {
+    Scanned out;
+    const catalogue::ScanReport report = catalogue::ScanCatalogue(
+        static_cast<LONG>(text.size()),
+        [&](LONG offset, BYTE* buffer, UINT count) -> UINT {
+            out.offsets.push_back(offset);
+            const auto at = static_cast<std::size_t>(offset);
+            if (out.offsets.size() > limits.reads || at >= text.size()) return 0;
+            return static_cast<UINT>(text.copy(reinterpret_cast<char*>(buffer), count, at));
+        },
+        [&](std::u16string_view key, std::u16string_view name) {
+            out.keys.emplace_back(key);
+            out.names.emplace_back(name);
+            return out.keys.size() < limits.packages;
+        },
+        limits.keyUnits, limits.nameUnits);
+    out.warnings = report.warnings;
+    return out;
+}
+
+TEST(CatalogueScan, StopsAtAFullListAndAtAFailedRead) {
+    const std::string text = "[PRODUCT]\r\n1=A\r\n2=B\r\n3=C\r\n";
+    EXPECT_EQ(ScanText(text).keys, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+
+    const Scanned full = ScanText(text, {.packages = 2});
+    EXPECT_EQ(full.keys, (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(full.names, (std::vector<std::u16string>{u"A", u"B"}));
+
+    // The header is 11 bytes and "1=A" with its CR LF 5; the read at 16 is not tried again.
+    const Scanned unread = ScanText(text, {.reads = 2});
+    EXPECT_EQ(unread.offsets, (std::vector<LONG>{0, 11, 16}));
+    EXPECT_EQ(unread.names, std::vector<std::u16string>{u"A"});
+}
+
+TEST(CatalogueScan, KeyAndNameLimitsAreTheCallers) {
+    const std::string text = "[PRODUCT]\r\n12345=Long\r\n1234=Fits\r\n5=ABCDE\r\n";
+    const Scanned unlimited = ScanText(text);
+    EXPECT_EQ(unlimited.keys, (std::vector<std::u16string>{u"12345", u"1234", u"5"}));
+    EXPECT_TRUE(unlimited.warnings.empty()) << testing::PrintToString(unlimited.warnings);
+
+    const Scanned limited = ScanText(text, {.keyUnits = 4, .nameUnits = 4});
+    EXPECT_EQ(limited.keys, (std::vector<std::u16string>{u"1234", u"5"}));
+    ASSERT_EQ(limited.warnings.size(), 2u) << testing::PrintToString(limited.warnings);
+    EXPECT_EQ(limited.warnings[0].rfind("SETUP.INI:2: key \"12345\" is longer than ", 0), 0u)
+        << limited.warnings[0];
+    EXPECT_EQ(limited.warnings[1].rfind("SETUP.INI:4: the name \"ABCDE\" is longer than ", 0), 0u)
+        << limited.warnings[1];
 }
 
 // A file rewritten after its length was taken: bytes beyond what a read delivered are never
